The pose tests hardly exercise the marker width. The rendered-scene cases all draw and fit markers of one width. The random comparison against the reference computation does use a second width, but only in rounds whose origin is at the marker's middle. Callers choose the width's unit themselves, so a mistake in how width, origin and translation go together could slip through. Please cover markers of other widths in rendered scenes, other widths with off-centre origins in the random comparison, and the rule that changing the unit scales the translation while rotation and fit error stay put.

The header of `estimatePose` promises a transform in the unit of `width`, with `centre` given in marker coordinates and the fit error in observed pixels. That makes `width` the parameter that sets the scale of the whole result. A caller working in millimetres and one working in metres pass different numbers for the same printed square, and both expect a translation in their own unit.

The tests barely touch this. `PoseOnRenderedScene` builds its marker with `quadrantMarker(kWidth, c.pose)` and later calls `tracker.estimatePose` with `kWidth` again. `RenderedCase` holds a pose, a blur and a noise level, so a case has no way to ask for another size.

The random comparison with the reference looks better, because it passes `round % 4 == 3 ? 55.5 : kWidth`. However, `centre` is zero whenever `round % 2` is nonzero, and each round with `round % 4 == 3` is odd. Round 3 therefore uses 55.5 with origin (0, 0), and so does round 7. Round 4 has a random origin, but it uses `kWidth`. The width 55.5 never meets an off-centre origin, which is the combination where width and centre both enter the marker's corner coordinates.

I fix that by choosing the width from `round / 4 % 3` over three values: `kWidth`, 55.5 and 0.08. Each width then holds for four consecutive rounds, two of them even and two odd, so each one meets both centred and off-centre origins. Round 4 now uses 55.5 with a random origin, and round 8 uses 0.08 with a random origin. Simply moving 55.5 to an even remainder would exchange one gap for another, because the centred case would then lose that width.

The range of the origin has to follow the width. Today it spans 30 units, which suits a marker of width 80, but with a width of 0.08 it would put the origin up to 15 units away from a tiny square. Taking the range as 0.375 times the width keeps 30 for `kWidth` and gives 0.03 for 0.08, so the offsets stay within 0.015 of the middle. The number of random draws per round does not change, so the sequence of views stays as it is. The check itself still requires identical bits from both computations. It should hold for any usable width, since the reference header describes its results as the exact mode's bit for bit.

Agreement with the reference does not state the unit rule itself, because both sides could share the same mistake. I therefore want a direct test that fits one marker record twice: once with `kWidth` and a centre of (15, -7.5), and once with both multiplied by a factor. With a factor of 2 the width becomes 160 and the centre (30, -15). The estimated translation should come out doubled, with the same rotation and the same error. With a factor of 1/1024 the width becomes 0.078125, close to what a metre-based caller would pass, and the translation shrinks by the same factor.

I choose powers of two for the factors because multiplying by them only changes the exponent of a double, so the scaled inputs carry no rounding of their own. This matters because the rotation comes from a stepwise search, where a last-bit difference could in principle select a neighbouring candidate. I still compare with small tolerances instead of demanding equal bits, because the contract is about the unit and not about the order of operations. The translation is divided by the factor before the comparison, so the same tolerance means the same thing at each scale.

The test runs with both the pinhole and the sample camera. Lens distortion acts on image positions, so it should not depend on the unit, and the sample camera checks that. The rule also needs a projection matrix whose fourth column is zero. The sample camera's matrix has one, and a camera from `makeCamera` is described as a plain pinhole, so it probably has one too.

For the rendered scenes I give `RenderedCase` a width that defaults to `kWidth`, so the existing cases keep their meaning without being rewritten. The scene and the fit must both read it, since changing only one would make the translation wrong by the ratio of the two widths. The two additional cases repeat known views at another size: `TwiceTheWidth` has width 160 at depth 900, and `HalfTheWidth` has width 40 at depth 200.

Because position and width change together, these markers cover the same part of the image as `TiltedX30` and the `TiltedY40` view they are derived from. The existing corner and pose tolerances should therefore apply without loosening. I do not use metre-sized markers in the renderer, because it may have a limit on how near a corner can be, and that would have to be checked first. The direct scaling test covers that range without drawing anything.

@@ -118,6 +118,35 @@
     // Marker point (0, 0) is now (-15, 7.5) from the square's middle.
     const double expected = centred[r][3] - centred[r][0] * centre[0] - centred[r][1] * centre[1];
     EXPECT_NEAR(shifted[r][3], expected, 1e-9);
+  }
+}
+
+TEST(Pose, TranslationComesInTheUnitOfTheWidth) {
+  // The same corners with the marker measured in another unit: width, centre
+  // and translation scale together, while the rotation and the fit error
+  // (pixels^2) stay. The factors are powers of two, so that the scaled
+  // inputs carry no rounding of their own; the last one gives a width near
+  // that of the same marker in metres.
+  double truth[3][4];
+  makeTransform({20, -25, 60, {30, -20, 450}}, truth);
+  const double centre[2] = {15.0, -7.5};
+  for (const CameraParam& camera : {pinholeCamera(), testing_support::sampleCamera()}) {
+    const MarkerInfo marker = idealMarker(camera, truth, kWidth, 1);
+    double reference[3][4] = {};
+    const double referenceError = estimatePose(camera, marker, centre, kWidth, reference);
+    ASSERT_GE(referenceError, 0.0);
+    for (const double scale : {0.5, 2.0, 1.0 / 1024.0}) {
+      SCOPED_TRACE(scale);
+      const double scaledCentre[2] = {centre[0] * scale, centre[1] * scale};
+      double estimate[3][4] = {};
+      const double error = estimatePose(camera, marker, scaledCentre, kWidth * scale, estimate);
+      ASSERT_GE(error, 0.0);
+      EXPECT_NEAR(error, referenceError, 1e-9);
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(estimate[r][c], reference[r][c], 1e-9) << r << c;
+        EXPECT_NEAR(estimate[r][3] / scale, reference[r][3], 1e-9) << r;
+      }
+    }
   }
 }
 
@@ -159,6 +188,7 @@
   PoseSpec pose;
   double blurSigma = 0.0;
   double noiseSigma = 0.0;
+  double width = kWidth;  // side of the marker, in the unit of the pose
 };
 
 void PrintTo(const RenderedCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +203,7 @@
   testing_support::ScratchDir dir;
   ASSERT_EQ(tracker.loadPattern(dir.write("quadrant.patt", testing_support::quadrantPatternText())), 0);
 
-  const SceneMarker marker = testing_support::quadrantMarker(kWidth, c.pose);
+  const SceneMarker marker = testing_support::quadrantMarker(c.width, c.pose);
   SceneOptions options;
   options.blurSigma = c.blurSigma;
   options.noiseSigma = c.noiseSigma;
@@ -188,7 +218,7 @@
   ASSERT_EQ(list[0].id, 0);
 
   double pose[3][4];
-  const double error = tracker.estimatePose(list[0], kOrigin, kWidth, pose);
+  const double error = tracker.estimatePose(list[0], kOrigin, c.width, pose);
   ASSERT_GE(error, 0.0);
   EXPECT_LT(error, config::kPoseStopError);
   EXPECT_LT(relativeTranslationError(pose, marker.transform), kRenderedTranslationTolerance);
@@ -228,7 +258,10 @@
                                          RenderedCase{"SteepAndTurned", {50, 10, 330, {0, 0, 400}}},
                                          RenderedCase{"FarCorner", {20, -35, 15, {80, -50, 550}}},
                                          RenderedCase{"Blurred", {25, -20, 40, {10, 10, 450}}, 1.0, 0.0},
-                                         RenderedCase{"BlurredAndNoisy", {-20, 30, 160, {-20, 0, 400}}, 0.8, 4.0}),
+                                         RenderedCase{"BlurredAndNoisy", {-20, 30, 160, {-20, 0, 400}}, 0.8, 4.0},
+                                         // The views of TiltedX30 and TiltedY40 with markers of other sizes.
+                                         RenderedCase{"TwiceTheWidth", {30, 0, 30, {0, 0, 900}}, 0.0, 0.0, 160.0},
+                                         RenderedCase{"HalfTheWidth", {0, 40, 100, {-15, 10, 200}}, 0.0, 0.0, 40.0}),
                          [](const testing::TestParamInfo<RenderedCase>& info) { return std::string(info.param.name); });
 
 // --- Face-on views ---------------------------------------------------------
@@ -473,9 +506,14 @@
       }
     }
     marker.dir = static_cast<int>(random() % 5) - 1;
-    const double centre[2] = {round % 2 ? 0.0 : (unit(random) - 0.5) * 30.0,
-                              round % 2 ? 0.0 : (unit(random) - 0.5) * 30.0};
-    ASSERT_NO_FATAL_FAILURE(expectSameAsReference(camera, marker, centre, round % 4 == 3 ? 55.5 : kWidth, fitted))
+    // A width holds for four rounds, so that each one meets centred and
+    // off-centre origins; the origin's range follows the width.
+    const double widths[] = {kWidth, 55.5, 0.08};
+    const double width = widths[round / 4 % 3];
+    const double centreRange = 0.375 * width;  // 30 for kWidth
+    const double centre[2] = {round % 2 ? 0.0 : (unit(random) - 0.5) * centreRange,
+                              round % 2 ? 0.0 : (unit(random) - 0.5) * centreRange};
+    ASSERT_NO_FATAL_FAILURE(expectSameAsReference(camera, marker, centre, width, fitted))
         << "round " << round;
   }
   EXPECT_GT(fitted, 500);
